The window's fault tests cover only faults that end an operation. A fault that a repeated send puts right, such as a dropped, damaged or late answer, is left out, so nothing here would notice if the window reported a failure for an operation that recovered. Please cover those recoverable faults for the same window operations, without a stop request. The user should see no failure and no error box, the lost request should reach the device again, the window's timer should keep ticking, and automatic measuring should carry on afterwards. The existing cases must keep their checks and names.

The gap starts in UiRows. It walks the shared FaultRows and keeps a row only when its outcome is not FaultOutcome::Retried and its replugMs is 0. The window is therefore tested only against faults that end the operation. The shared table also holds faults where one send is lost and a later one succeeds, and those are dropped before any window test sees them.

This matters because the two kinds of fault make opposite promises to the user. After a device falls silent, the window must show a failure. After a single dropped answer it must show none, because the operation still succeeds. A regression that blanks the display or opens the operation's expected error boxes already on the first missed answer would pass every case that UiRows selects today, since those cases expect a failure anyway.

I can see the effect in two rows. AnswerDropped has the outcome Retried and a replugMs of 0, so the present condition is false and the row is skipped. DeviceFallsSilent has the outcome NoAnswer and a replugMs of 0, so it is kept. With a mended argument, UiRows(false) still skips the first and keeps the second, while UiRows(true) does the reverse. The row that plugs the device back in after 300 ms stays out of both selections, because the replugMs test applies to both.

Simply removing the Retried filter is the obvious shortcut, but it does not work. The existing test waits for column.failed to become true and compares the boxes with column.failureErrors. A recovered operation never satisfies the first, so each such cell without a stop request would run into kWaitMs and fail. Branching on the outcome inside that test would give it two opposite meanings. I prefer a second test with its own suite name, WindowRetries, which is another alias of the same fixture class, just as WindowFaults is.

Both tests need the same preparation. For a column with faultBeforePlugIn, the fault is set before the device is plugged in, and the window then has to connect. For the others, the window first reads normally, and only then is the fault set and the transcript cleared. I move this into BringToTheFault, together with clearing the recorded errors and switching on the tick recorder. The order of the steps stays as it is, so the existing cells meet their faults at the same point as now.

One detail changes with that move. An ASSERT_TRUE inside a helper returns only from the helper, not from the test that calls it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a window that never connects still stops the test at that point instead of producing confusing follow-up failures.

The new test has to know when the operation is over, and it cannot use a visible failure as the signal. CountSendsWhenTheOperationEnds already serves the non-stop branch of the existing test, which waits for sendsAtEnd_ to differ from kNotCounted. That is the right end marker here too. I wait for it through WaitShown, which also lets whatever the worker handed to the window by then be shown. Only after that is it meaningful to say that column.failed is false.

The number stored in sendsAtEnd_ is not a safe count for these faults, however. The late answer comes after 800 ms, which is later than the 700 ms wait, so the second send is already out when it arrives. The simulated device reads a request sent during a busy spell only once the earlier one is done. The operation can probably end on the late answer before the device has recorded the second request, and a count taken at that moment could then be 1.

So I use sendsAtEnd_ only as a marker and wait separately until CountRequests reaches the expected number. ExpectedSends for a retried outcome, no stop and one clean send gives 2: the lost request and its repetition. I compare with at least rather than equality, because some operations probably send several requests of the same kind in a clean run, and periodic ones come round again. For the periodic ones a later round can also satisfy the bound, so there the check is weaker than for a single user action.

The absence of a failure should not be the whole proof, since a window that has quietly stopped working also shows no error. After the operation I go back to the measuring page, switch automatic reading on in case the column turned it off, and clear the transcript. WaitUntilReadingGoesOn then requires a fresh request of group 0x01 and code 0x02 to reach the device, followed by the usual wait for a recognised device and shown values. Clearing the transcript first matters, because old requests would otherwise satisfy the condition at once.

The timer check at the end of the existing test applies here as well. It takes the current time, waits up to 1000 ms for a later tick and requires that tick within kTickWithin. I move it into ExpectTheNextTickInTime with the same limit and the same comparison, and both tests call it. In the new test it runs after WaitShown has returned, so the results of the operation have already been handled by the window.

The recorded errors are compared with an empty list last, after measuring has resumed. BringToTheFault clears the list before the operation starts, so whatever stands there at the end was shown from that point on. Checking at the very end also catches a box that appears slightly late, which a check directly after the operation could miss.

I leave stop requests out of the new suite by giving it Values(false) for the third parameter. ExpectedSends returns 1 for any stopped run, whatever the outcome, so a stop during the first wait never reaches the repeated send that this test is about. The parameter stays in the tuple because the fixture and the cell names use it. Both suites take their names from one function, NameOfCell, which builds them exactly as the present lambda does, so the existing test names do not change.

With the new selection, a dropped answer to a dose reset gives a concrete case. The first request goes unanswered, the second is answered, the request count reaches 2, no box is recorded and the window measures again. If the program gave up after the first send, the count would stay at 1 and the error list would probably not be empty, so the test would fail on the behaviour it is meant to pin down.

@@ -75,6 +75,25 @@
             kWaitMs));
     }
 
+    // Brings the window to where the column's operation meets the row's fault,
+    // with no error box recorded yet and the timer's ticks recorded from here on.
+    void BringToTheFault(const FaultRow& row, const UiColumn& column) {
+        const FaultRule rule = RuleFor(row, column.group, column.code);
+        if (column.faultBeforePlugIn) {
+            sim_.SetFaults({rule});
+            PlugIn();
+            ASSERT_TRUE(WaitShown(
+                *form_, [this] { return form_->Connected(); }, kWaitMs));
+        } else {
+            PlugIn();
+            WaitUntilReading();
+            sim_.SetFaults({rule});
+            sim_.ClearTranscript();
+        }
+        dialogs_.errors.clear();
+        ticks_.on = true;
+    }
+
     QString LabelText(const char* name) { return Find<QLabel>(form_.get(), name)->text(); }
     QString FonText() { return LabelText("Label_Measure_Fon"); }
     static bool Shown(const QString& value) {
@@ -108,6 +127,13 @@
         poll->start(5);
     }
 
+    // The first tick after this call comes as usual.
+    void ExpectTheNextTickInTime() {
+        const Clock::time_point now = Clock::now();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_.last && *ticks_.last > now; }, 1000));
+        EXPECT_LE(*ticks_.last - now, kTickWithin);
+    }
+
     static constexpr std::size_t kNotCounted = SIZE_MAX;
 
     std::string portDir_;
@@ -128,6 +154,17 @@
     void ClickOnPage(int page, const char* button) {
         Pages(*form_)->setCurrentIndex(page);
         Find<QPushButton>(form_.get(), button)->click();
+    }
+    // Back on the measuring page with automatic reading on, until a further
+    // measurement request has reached the device and the values are shown.
+    void WaitUntilReadingGoesOn() {
+        Pages(*form_)->setCurrentIndex(TForm1::PageMeasuring);
+        AutoRead(true);
+        sim_.ClearTranscript();
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return sim_.CountRequests(0x01, 0x02) > 0; }, kWaitMs))
+            << form_->Log().Text();
+        WaitUntilReading();
     }
     bool HasError(const std::string& text) const {
         return std::find(dialogs_.errors.begin(), dialogs_.errors.end(), text) !=
@@ -189,10 +226,11 @@
     return columns;
 }
 
-const std::vector<FaultRow> UiRows() {
+// The faults that a repeated send mends, or those that end the operation.
+const std::vector<FaultRow> UiRows(bool mended) {
     std::vector<FaultRow> rows;
     for (const FaultRow& row : FaultRows()) {
-        if (row.outcome != FaultOutcome::Retried && row.replugMs == 0) {
+        if ((row.outcome == FaultOutcome::Retried) == mended && row.replugMs == 0) {
             rows.push_back(row);
         }
     }
@@ -200,26 +238,14 @@
 }
 
 using WindowFaults = UiFaultMatrix;
+using WindowRetries = UiFaultMatrix;
 
 // The wait on a device that no longer answers: the failure the user sees, a
 // timer that kept ticking, and, when the window is closed during the wait,
 // the close carried out with the log saved.
 TEST_P(WindowFaults, TheWaitEndsAsSpecifiedAndTheWindowStaysResponsive) {
     const auto& [row, column, stop] = GetParam();
-    const FaultRule rule = RuleFor(row, column.group, column.code);
-    if (column.faultBeforePlugIn) {
-        sim_.SetFaults({rule});
-        PlugIn();
-        ASSERT_TRUE(WaitShown(
-            *form_, [this] { return form_->Connected(); }, kWaitMs));
-    } else {
-        PlugIn();
-        WaitUntilReading();
-        sim_.SetFaults({rule});
-        sim_.ClearTranscript();
-    }
-    dialogs_.errors.clear();
-    ticks_.on = true;
+    ASSERT_NO_FATAL_FAILURE(BringToTheFault(row, column));
     bool closeAsked = false;
     if (stop) {
         WhenReady([&] { return sim_.CountRequests(column.group, column.code) > 0; },
@@ -254,18 +280,45 @@
         return;
     }
     EXPECT_EQ(dialogs_.errors, column.failureErrors);
-    // The first tick after the wait's end comes as usual.
-    const Clock::time_point end = Clock::now();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks_.last && *ticks_.last > end; }, 1000));
-    EXPECT_LE(*ticks_.last - end, kTickWithin);
+    ExpectTheNextTickInTime();
+}
+
+// A fault that a repeated send mends: the user sees no failure, and the window
+// goes on measuring.
+TEST_P(WindowRetries, TheLostSendIsRepeatedUnseenAndMeasuringGoesOn) {
+    const auto& [row, column, stop] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BringToTheFault(row, column));
+    CountSendsWhenTheOperationEnds(column.group, column.code);
+    column.start(*this);
+
+    ASSERT_TRUE(WaitShown(
+        *form_, [this] { return sendsAtEnd_ != kNotCounted; }, kWaitMs))
+        << form_->Log().Text();
+    EXPECT_FALSE(column.failed(*this)) << form_->Log().Text();
+    // A late answer can end the operation before the device has read the
+    // repeated send, so that send is waited for, not counted at the end.
+    const std::size_t sends = ExpectedSends(row.outcome, stop, 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return sim_.CountRequests(column.group, column.code) >= sends; }, kWaitMs));
+    ExpectTheNextTickInTime();
+    WaitUntilReadingGoesOn();
+    EXPECT_EQ(dialogs_.errors, std::vector<std::string>{});
+}
+
+std::string NameOfCell(const ::testing::TestParamInfo<UiCell>& info) {
+    return CellName(std::get<0>(info.param).name, std::get<1>(info.param).name,
+                    std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, WindowFaults,
-                         ::testing::Combine(::testing::ValuesIn(UiRows()),
+                         ::testing::Combine(::testing::ValuesIn(UiRows(false)),
                                             ::testing::ValuesIn(UiColumns()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<UiCell>& info) {
-                             return CellName(std::get<0>(info.param).name,
-                                             std::get<1>(info.param).name, std::get<2>(info.param));
-                         });
+                         NameOfCell);
+
+INSTANTIATE_TEST_SUITE_P(Cells, WindowRetries,
+                         ::testing::Combine(::testing::ValuesIn(UiRows(true)),
+                                            ::testing::ValuesIn(UiColumns()),
+                                            ::testing::Values(false)),
+                         NameOfCell);
 
 }  // namespace
